The rules for rewriting seed keys inside stored JSON are spelled out separately for id lists, connection lists and document references. Each has its own parsing, its own fallback to the original input, its own text check and its own writing back, and the absent-or-null test also appears three times. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and each entry point says only where its ids sit. Callers must notice nothing: ids, compact output, untouched elements and unchanged fallbacks stay as they are.

The functions at issue all do the same job, which is to find seed keys inside some value and replace them through seedUuid. They differ in where the keys sit. In seedJsonIdArray the keys are the list elements themselves, in seedConnectionsJson they are the "targetId" members of the list's objects, and in mapEntityRefs they are the "entityId" members of objects whose "type" is "entity_ref". That difference is the only interesting part of each function, and today it is buried in repeated mechanics.

Three pieces of mechanics are repeated. The test for an absent or null value opens seedUuidValue, seedJsonIdArray and seedConnectionsJson. The sequence of parseJson, falling back to the input, moving the tree out and calling dumpJson appears in both list functions and in mapEntityRefIds. The pattern of checking is_string and then assigning the result of seedUuid back to the same node appears in both list loops and in mapEntityRefs.

None of the copies is wrong at present. The risk lies in maintenance, because the fallback is a promise to the caller: input that cannot be parsed comes back as it came. With three copies of that promise, a change to the way a failed parse is treated has to be made in three places, and one that is forgotten still compiles. The first lines of seedJsonIdArray and seedConnectionsJson are already identical, so only careful reading shows where the two functions part ways.

I split the mechanics along those same three lines. mapText handles the optional value: it returns an absent or null value as it is, and otherwise passes the text to a callable. rewriteJson handles the JSON text: it parses, lets a callable change the tree in place, and dumps the result. mapIdText handles a single node: it replaces the node if it is a string and leaves it alone if it is anything else.

Two small helpers sit on top of these. mapListElements combines mapText and rewriteJson and adds the rule that the tree must be an array. mapIdMember looks up one member of an object and hands it to mapIdText, which serves both "targetId" and "entityId". After that, seedJsonIdArray and seedConnectionsJson are one return statement each, and that statement names the place where the ids are.

The list functions have a second reason to return the input, namely JSON that parses but is not an array. I let the callable given to rewriteJson return a bool for this, where false means that the tree is declined and the original text is returned. The alternative is a flag such as "must be a list" on rewriteJson, but that would put knowledge of one kind of caller into the general helper. mapEntityRefIds accepts any JSON, so its callable always returns true.

It is tempting to go further and use a single recursive walk with a predicate for all three cases. That would change results. For the input ["a",["b"]], seedJsonIdArray maps "a" today and keeps the inner list, because it looks only at the top-level elements. A shared walk would reach "b" as well. The two list functions therefore stay flat, and mapEntityRefs stays the only function that descends.

The helpers are free functions in the unnamed namespace, and they take the SeedContext by reference where they need it. Making them private members would mean declaring them in the class, and nothing about this needs the class declaration to move. mapText, rewriteJson and mapListElements are templates on their callable, so the small lambdas are passed directly and need no type-erased wrapper.

A concrete list shows that the results match. Take the value [ "ss_story", 3 ], with spaces inside the brackets. The present loop replaces the first element with the id for ss_story, skips the number because it is not a string, and dumps the list without the spaces. Under the new code mapListElements visits the same two elements, mapIdText makes the same decision for each, and dumpJson writes the same compact text.

Now take {"a": 1} given to seedJsonIdArray. Today is_array is false, so the value is returned with its space after the colon. In the new code the callable returns false and rewriteJson returns text, which is that same string, so the space survives here too. A string that does not parse takes the other half of the same condition, and in that case the callable is never run on a missing tree.

Connections deserve the same check. For [{"targetId":7},"x"] the present loop leaves the first object alone, because its target is not a string, and skips the second element, because it is not an object. mapIdMember keeps an explicit is_object test before the lookup, so "x" is skipped for the same reason, and mapIdText leaves the 7 in place. Members other than the requested one are not touched.

In mapEntityRefs the condition on "type" stays where it is, since it belongs to document references and to nothing else. An "entity_ref" without an "entityId", or with one that is not text, is still left as it stands, because mapIdMember and mapIdText make those two checks. The loop over value.items() still follows the mapping, so references nested inside a reference are still reached. One tempting improvement I leave out is returning the original text when no id was replaced, because [ 3 ] comes out as [3] today and would then keep its spaces.

The comment at the top of the file should say that the JSON paths now share their parsing and fallback, and the standard headers for std::string and std::string_view should be included directly, since the helpers name both types. The tests should pin what a caller can observe: absent and null values for both list functions, a non-list and a broken text returned character for character, a nested list left alone, a connection with a numeric target, and a reference inside another reference. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -4,10 +4,14 @@
  * paths ends in the QString form of seedUuid, which hashes the namespace and key and remembers the
  * result in the context's cache. Since a well-formed UUID passes through untouched, mapping a
  * value a second time changes nothing. Input that cannot be parsed is handed back as it came.
+ * The JSON paths differ only in where their ids sit: rewriteJson parses, writes back and falls
+ * back to the input for all of them.
  */
 #include "features/samples/data/seed_ids.h"
 
 #include <QUuid>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -23,6 +27,49 @@
 const QUuid& urlNamespace() {
   static const QUuid ns(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
   return ns;
+}
+
+// Passes the text that `value` holds through `map`. An absent or null value has no text to map and
+// comes back as it came.
+template <class Map>
+database::Value<std::string> mapText(const database::Value<std::string>& value, Map map) {
+  if (!value.present() || value.isNull()) return value;
+  return map(value.value());
+}
+
+// Parses `text`, lets `rewrite` change the tree in place and writes the tree back compact. Text
+// that does not parse, or whose tree `rewrite` declines by returning false, comes back as it came.
+template <class Rewrite>
+std::string rewriteJson(const std::string& text, Rewrite rewrite) {
+  auto parsed = parseJson(std::string_view(text));
+  if (!parsed || !rewrite(parsed.value())) return text;
+  return dumpJson(parsed.value());
+}
+
+// Calls `mapElement` on each top-level element of the JSON list that `value` holds. JSON that is
+// not a list is declined and so keeps its text.
+template <class MapElement>
+database::Value<std::string> mapListElements(const database::Value<std::string>& value, MapElement mapElement) {
+  return mapText(value, [&](const std::string& text) {
+    return rewriteJson(text, [&](Json& list) {
+      if (!list.is_array()) return false;
+      for (Json& element : list) mapElement(element);
+      return true;
+    });
+  });
+}
+
+// Maps an id in place when it is text; a node of another type keeps what it holds.
+void mapIdText(Json& id, SeedContext& ids) {
+  if (id.is_string()) id = ids.seedUuid(id.get<std::string>());
+}
+
+// Maps the id that an object holds under `key`. A node that is not an object, or that lacks the
+// key, is left alone.
+void mapIdMember(Json& object, const char* key, SeedContext& ids) {
+  if (!object.is_object()) return;
+  const auto id = object.find(key);
+  if (id != object.end()) mapIdText(*id, ids);
 }
 
 }  // namespace
@@ -62,8 +109,7 @@
 }
 
 database::Value<std::string> SeedContext::seedUuidValue(const database::Value<std::string>& value) {
-  if (!value.present() || value.isNull()) return value;
-  return seedUuid(value.value());
+  return mapText(value, [this](const std::string& key) { return seedUuid(key); });
 }
 
 database::Value<std::string> SeedContext::seedNullableUuidValue(const database::Value<std::string>& value) {
@@ -71,27 +117,11 @@
 }
 
 database::Value<std::string> SeedContext::seedJsonIdArray(const database::Value<std::string>& value) {
-  if (!value.present() || value.isNull()) return value;
-  auto parsed = parseJson(std::string_view(value.value()));
-  if (!parsed || !parsed.value().is_array()) return value;
-  Json list = std::move(parsed.value());
-  for (Json& element : list) {
-    if (element.is_string()) element = seedUuid(element.get<std::string>());
-  }
-  return dumpJson(list);
+  return mapListElements(value, [this](Json& id) { mapIdText(id, *this); });
 }
 
 database::Value<std::string> SeedContext::seedConnectionsJson(const database::Value<std::string>& value) {
-  if (!value.present() || value.isNull()) return value;
-  auto parsed = parseJson(std::string_view(value.value()));
-  if (!parsed || !parsed.value().is_array()) return value;
-  Json list = std::move(parsed.value());
-  for (Json& element : list) {
-    if (!element.is_object()) continue;
-    const auto target = element.find("targetId");
-    if (target != element.end() && target->is_string()) *target = seedUuid(target->get<std::string>());
-  }
-  return dumpJson(list);
+  return mapListElements(value, [this](Json& connection) { mapIdMember(connection, "targetId", *this); });
 }
 
 namespace {
@@ -102,10 +132,7 @@
 void mapEntityRefs(Json& value, SeedContext& ids) {
   if (value.is_object()) {
     const auto type = value.find("type");
-    const auto id = value.find("entityId");
-    if (type != value.end() && *type == "entity_ref" && id != value.end() && id->is_string()) {
-      *id = ids.seedUuid(id->get<std::string>());
-    }
+    if (type != value.end() && *type == "entity_ref") mapIdMember(value, "entityId", ids);
     for (auto& [key, child] : value.items()) mapEntityRefs(child, ids);
   } else if (value.is_array()) {
     for (Json& child : value) mapEntityRefs(child, ids);
@@ -115,11 +142,10 @@
 }  // namespace
 
 std::string SeedContext::mapEntityRefIds(const std::string& documentJson) {
-  auto parsed = parseJson(std::string_view(documentJson));
-  if (!parsed) return documentJson;
-  Json document = std::move(parsed.value());
-  mapEntityRefs(document, *this);
-  return dumpJson(document);
+  return rewriteJson(documentJson, [this](Json& document) {
+    mapEntityRefs(document, *this);
+    return true;
+  });
 }
 
 }  // namespace tellwick::samples
